The OpenEXR writer tests compare decoded values only to half-float precision, because they read every file back through vips. If a 32-bit channel lost precision on the way to the file, those comparisons would still pass. Pixel types taken from a source file's layout are barely covered, and unsigned integer channels are not covered at all.

Extend the tests so that float output is checked at float precision. They should also check that a source layout decides the stored types, that a layout for other channels is ignored, and that integer channels round and clamp. The existing checks must stay.

The weak point is the path that encoded bytes take back into the tests. `encodeAndDecode` encodes an image and hands the bytes to `decodeWithVips`, which writes them to a scratch file and loads that file with `VImage::new_from_file`. The program's own reader header says that libvips reads every OpenEXR file as RGBA half. A comparison through that path therefore says nothing about precision finer than a half float, whatever the file contains.

The tolerance matches this limit. `kHalfTolerance` is 1e-3, which suits 11 significant bits, and the 16-bit and tall-image tests both use it. The writer documents floats as the default for images deeper than 8 bits. If it rounded the values to half first and then stored them in float channels, the header would still say float and both comparisons would still pass.

A 16-bit sample of 21845 shows the size of the gap. Divided by 65535 it is about 0.333333, and the nearest half float is about 0.333252. The error measure divides the difference by the magnitude plus one, which gives about 6e-5. That is well under 1e-3, so the present check accepts the rounded value. Against a limit of 1e-6 the same value fails, while a correctly stored 32-bit float stays far below the limit.

The other need concerns the source layout. `EncodeOpenEXR` takes an optional `ExrLayout`, and `encodeAndDecode` never passes one. The contract says that the layout's pixel types are used when it names the channels written, and that otherwise the bit depth decides. This is what keeps a half file half and an integer file integer when it is saved again, so it deserves direct cases of its own.

To see the real precision I read the bytes back with `ReadOpenEXRLayout` and `DecodeOpenEXR`. Both are declared in the reader header that the writer header includes. Their contract is a float image of the file's own channels, with colour as stored and alpha on the 0..255 scale. I could instead decode pixel blocks by hand, in the way the header is parsed by hand, but the blocks are PIZ-compressed, and a decompressor inside a test would be harder to trust than the reader. The test executable probably links the reader together with the writer, since both belong to the engine, but that still has to be checked.

I keep the vips decode beside the new one and do not replace it. It is an independent check that another program can open the file, and it covers how a missing alpha appears there. The reader adds precision and the real channel list. The header checks also stay on the raw bytes, so a matching mistake in the reader and the writer cannot hide a wrong pixel type.

The helpers need a small rearrangement. Writing the scratch file moves into `writeImageFile`, because both decoders load by path. Encoding with its two non-fatal checks moves into `encode`, which accepts a layout, and `encodeAndDecode` becomes a short combination of `encode`, the optional header parse and the vips decode. `readExr` serves corpus files and `readBack` serves encoded bytes. A failed `DecodeOpenEXR` throws, because an empty `VImage` cannot safely be asked for its width.

The new tolerance needs some room. A 32-bit float rounds with a relative error of about 6e-8, and scaling, premultiplying and the conversion of alpha to and from 0..255 each round again. A limit of 1e-6 leaves space for these steps and is still about a hundred times smaller than the largest error that half rounding causes on a ramp. To show that the limit really separates the two types, one test encodes the same float ramp with a half layout and with a float layout. It expects the half error to lie above 1e-6 but within 1e-3.

The layout table covers types that differ from the default in each direction: 8-bit gray as float, and float gray or 16-bit RGB as half. The case with a different type per channel matters most. The layout lists R, G, B as 1, 2, 0, whereas the header sorts the channels as B, G, R, so the expected types are 0, 2, 1. Code that applied the types by position in the file would swap R and B and fail. Two further cases give a layout for channels that are not written, and there the types must follow the bit depth.

I leave out a layout that names only some of the written channels, such as R, G and B for an image with alpha. The contract says that the layout must name the channels written, but it does not spell out what a partial match does for each channel. A test for that case would fix a behaviour that I would only be guessing.

Unsigned integer channels have their own rule: values are rounded and clamped to 0..2^32−1. With a layout of one `Y` channel of type 0, 2.4 becomes 2, 2.6 becomes 3, −5 becomes 0 and 1e10 becomes 4294967295. I also include 4e9, which does not fit a signed 32-bit integer. The reader returns 32-bit floats, where 4294967295 rounds to 4294967296, so the comparison uses `EXPECT_FLOAT_EQ`. I avoid 2.5, because the contract does not say which way a tie goes.

The clamp test gains its counterpart. In a half channel 1e6 reads back as 65504, and the present checks pin that. The same float image encoded without a layout gets a float channel, so 1e6, −1e6 and 0.5 should come back exactly. All three are representable as 32-bit floats, so plain equality is safe there. Without this check, a clamp applied to every channel type would go unnoticed.

For the tall image I keep the vips comparison and add the reader's at float tolerance. I also encode it with half red and alpha beside float green and blue. Channels with different sample sizes need different strides and offsets, so a mistake at a strip boundary could appear only in such a mixture. Green is then checked again at float precision, because the half channels limit the comparison of the whole image to 1e-3.

The remaining cases follow the same lines. Three corpus files are read with their own layout, encoded with it and read again, and channels, types and values must all match. Alpha premultiplication is checked at float precision for 8-bit input with a float layout and for 16-bit input with the default types. An unwritable image must also be refused when a layout is given, with the output cleared. None of this touches the writer, so a failure would point either to the program breaking its documented contract or to a wrong assumption in the test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 
 // Half floats keep 11 significant bits: a relative error of 2^-11, checked with some margin.
 constexpr double kHalfTolerance = 1e-3;
+
+// 32-bit floats keep 24 significant bits: a relative error of about 6e-8. The margin covers the
+// roundings of scaling and premultiplying, and is still too tight for values rounded to half.
+constexpr double kFloatTolerance = 1e-6;
+
+// The limit given to DecodeOpenEXR, far above the size of any image used here.
+constexpr uint64_t kMaxPixels = uint64_t { 1 } << 28;
 
 // What the file says about itself, read from the header bytes so that the test does not depend
 // on the library that wrote them.
@@ -106,28 +115,72 @@
     return header;
 }
 
-// Decodes the bytes with vips, as the rest of the program would read the file.
-VImage decodeWithVips(const std::vector<uint8_t>& bytes)
-{
-    // The bytes go through a file because new_from_file loads by path.
-    ScratchFolder folder;
+// Puts the bytes into a file of the folder, because both decoders below load by path.
+std::filesystem::path writeImageFile(
+    const ScratchFolder& folder, const std::vector<uint8_t>& bytes)
+{
     const auto file = folder / "image.exr";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Decodes the bytes with vips, which returns every file as RGBA in half precision.
+VImage decodeWithVips(const std::vector<uint8_t>& bytes)
+{
+    ScratchFolder folder;
+    const auto file = writeImageFile(folder, bytes);
     // vips decodes lazily; copy_memory forces the whole decode now, while the scratch file still
     // exists.
     return VImage::new_from_file(file.c_str()).copy_memory();
 }
 
+// Decodes a file with the program's own reader, which keeps the file's channels and the precision
+// of float channels; layout receives those channels and their types. A failed decode leaves no
+// image to compare, so it throws, which fails the test.
+VImage readExr(const std::filesystem::path& file, ExrLayout& layout)
+{
+    int width = 0;
+    int height = 0;
+    std::string reason;
+    EXPECT_TRUE(ReadOpenEXRLayout(file, layout, width, height, &reason)) << reason;
+    VImage image;
+    if (!DecodeOpenEXR(file, kMaxPixels, image, &reason))
+        throw std::runtime_error("DecodeOpenEXR: " + reason);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(static_cast<size_t>(image.bands()), layout.channels.size());
+    return image.copy_memory();
+}
+
+// The same for encoded bytes; the layout is handed out only when a pointer is given.
+VImage readBack(const std::vector<uint8_t>& bytes, ExrLayout* layout = nullptr)
+{
+    ScratchFolder folder;
+    ExrLayout found;
+    const VImage image = readExr(writeImageFile(folder, bytes), found);
+    if (layout)
+        *layout = found;
+    return image;
+}
+
 // The encode checks are non-fatal, so a failed encode still reaches the decode and the test
-// reports both problems; the header is parsed only when a pointer is given.
-VImage encodeAndDecode(const VImage& image, ExrHeader* header = nullptr)
+// reports both problems.
+std::vector<uint8_t> encode(const VImage& image, const ExrLayout* layout = nullptr)
 {
     std::vector<uint8_t> bytes;
     std::string reason;
-    EXPECT_TRUE(EncodeOpenEXR(image, bytes, &reason)) << reason;
+    EXPECT_TRUE(EncodeOpenEXR(image, bytes, &reason, layout)) << reason;
     EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Encodes without a layout and decodes with vips; the header is parsed only when a pointer is
+// given.
+VImage encodeAndDecode(const VImage& image, ExrHeader* header = nullptr)
+{
+    const std::vector<uint8_t> bytes = encode(image);
     if (header)
         *header = parseHeader(bytes);
     return decodeWithVips(bytes);
@@ -194,6 +247,23 @@
     EXPECT_LT(decoded.min(), 0.0);
 }
 
+TEST(ExrWriter, SourceLayoutAndValuesSurviveARoundTrip)
+{
+    // Read with the program's own reader and written with the layout it found, a file keeps its
+    // channels, their types and their values.
+    for (const char* name : { "formats/openexr/half-rgba-small.exr", "alpha/exr-rgba.exr",
+             "formats/openexr/gray-y.exr" }) {
+        SCOPED_TRACE(name);
+        ExrLayout source;
+        const VImage original = readExr(testData(name), source);
+        ExrLayout written;
+        const VImage decoded = readBack(encode(original, &source), &written);
+        EXPECT_EQ(written.channels, source.channels);
+        EXPECT_EQ(written.pixelTypes, source.pixelTypes);
+        EXPECT_LE(largestError(original, decoded), kFloatTolerance);
+    }
+}
+
 TEST(ExrWriter, GrayImageStaysOneLuminanceChannel)
 {
     // vips's EXR loader hands a Y file back as RGBA; its first band is the luminance.
@@ -231,6 +301,11 @@
         kHalfTolerance);
     // vips reads EXR alpha back on its 0..255 scale.
     EXPECT_LE(largestError(rgba[3], decoded[3]), kHalfTolerance);
+
+    // In float channels the same arithmetic has to hold to float precision.
+    const ExrLayout floats { { "R", "G", "B", "A" }, { 2, 2, 2, 2 } };
+    const VImage precise = readBack(encode(rgba, &floats));
+    EXPECT_LE(largestError(expectedColour.bandjoin(rgba[3]), precise), kFloatTolerance);
 }
 
 TEST(ExrWriter, SixteenBitImageIsScaledToOne)
@@ -245,6 +320,23 @@
     EXPECT_LE(largestError(rgb / 65535.0, decoded.extract_band(0, VImage::option()->set("n", 3))),
         kHalfTolerance);
     EXPECT_EQ(decoded[3].min(), 255.0); // no alpha in the file: vips reads it as opaque
+    // vips shows no more than half precision; the reader shows what the float channels hold.
+    EXPECT_LE(largestError(rgb / 65535.0, readBack(encode(rgb))), kFloatTolerance);
+}
+
+TEST(ExrWriter, SixteenBitAlphaIsPremultipliedInFloatPrecision)
+{
+    const VImage rgba = ramps(31, 9, 4, 65535, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+    const std::vector<uint8_t> bytes = encode(rgba);
+    EXPECT_EQ(parseHeader(bytes).pixelTypes, (std::vector<int> { 2, 2, 2, 2 }));
+
+    // Colour and alpha both use the 65535 scale of the format; the reader then returns the alpha
+    // on the 0..255 scale.
+    const VImage alpha = rgba[3].cast(VIPS_FORMAT_DOUBLE) / 65535.0;
+    const VImage colour
+        = rgba.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_DOUBLE) / 65535.0;
+    const VImage expected = (colour * alpha).bandjoin(alpha * 255);
+    EXPECT_LE(largestError(expected, readBack(bytes)), kFloatTolerance);
 }
 
 TEST(ExrWriter, CmykIsConvertedToRgb)
@@ -305,6 +397,60 @@
     }
 }
 
+TEST(ExrWriter, LayoutDecidesThePixelTypes)
+{
+    struct Case {
+        const char* name;
+        int bands;
+        VipsBandFormat format;
+        VipsInterpretation interpretation;
+        ExrLayout layout; // in the order R G B A or Y A
+        std::vector<std::string> channels; // in file order, as the header lists them
+        std::vector<int> pixelTypes; // in file order too
+    };
+    const Case cases[] = {
+        { "8-bit gray as float", 1, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W,
+            { { "Y" }, { 2 } }, { "Y" }, { 2 } },
+        { "float gray as half", 1, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_B_W,
+            { { "Y" }, { 1 } }, { "Y" }, { 1 } },
+        { "gray + alpha, alpha in half", 2, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16,
+            { { "Y", "A" }, { 2, 1 } }, { "A", "Y" }, { 1, 2 } },
+        { "16-bit RGB as half", 3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16,
+            { { "R", "G", "B" }, { 1, 1, 1 } }, { "B", "G", "R" }, { 1, 1, 1 } },
+        // Three different types show that each one follows its channel's name, not its position.
+        { "one type per channel", 3, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_scRGB,
+            { { "R", "G", "B" }, { 1, 2, 0 } }, { "B", "G", "R" }, { 0, 2, 1 } },
+        { "8-bit RGBA, colour in float", 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB,
+            { { "R", "G", "B", "A" }, { 2, 2, 2, 1 } }, { "A", "B", "G", "R" }, { 1, 2, 2, 2 } },
+        { "CMYK as float", 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK,
+            { { "R", "G", "B" }, { 2, 2, 2 } }, { "B", "G", "R" }, { 2, 2, 2 } },
+        // A layout for other channels is ignored, and the depth of the image decides.
+        { "gray layout for 8-bit RGB", 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB,
+            { { "Y" }, { 2 } }, { "B", "G", "R" }, { 1, 1, 1 } },
+        { "RGB layout for float gray", 1, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_B_W,
+            { { "R", "G", "B" }, { 1, 1, 1 } }, { "Y" }, { 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VImage image = ramps(7, 5, c.bands, 100, c.format, c.interpretation);
+        const ExrHeader header = parseHeader(encode(image, &c.layout));
+        EXPECT_EQ(header.channels, c.channels);
+        EXPECT_EQ(header.pixelTypes, c.pixelTypes);
+    }
+}
+
+TEST(ExrWriter, HalfLayoutRoundsWhatAFloatLayoutKeeps)
+{
+    const VImage image = ramps(31, 9, 3, 4, VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_scRGB);
+    const ExrLayout halves { { "R", "G", "B" }, { 1, 1, 1 } };
+    const ExrLayout floats { { "R", "G", "B" }, { 2, 2, 2 } };
+    // The lower bound proves that kFloatTolerance tells the two pixel types apart.
+    const double halfError = largestError(image, readBack(encode(image, &halves)));
+    EXPECT_GT(halfError, kFloatTolerance);
+    EXPECT_LE(halfError, kHalfTolerance);
+    EXPECT_LE(largestError(image, readBack(encode(image, &floats))), kFloatTolerance);
+}
+
 TEST(ExrWriter, LastBandIsTheAlphaOfWideImages)
 {
     // RGB, one extra band that must be dropped, then alpha.
@@ -340,6 +486,45 @@
     EXPECT_EQ(decoded.getpoint(0, 0)[0], 65504.0);
     EXPECT_EQ(decoded.getpoint(1, 0)[0], -65504.0);
     EXPECT_EQ(decoded.getpoint(2, 0)[0], 0.5);
+
+    // Without a layout the float image gets a float channel, which holds all three values.
+    const VImage kept = readBack(encode(image));
+    EXPECT_EQ(kept.getpoint(0, 0)[0], 1e6);
+    EXPECT_EQ(kept.getpoint(1, 0)[0], -1e6);
+    EXPECT_EQ(kept.getpoint(2, 0)[0], 0.5);
+}
+
+TEST(ExrWriter, UnsignedIntegerChannelsAreRoundedAndClamped)
+{
+    struct Case {
+        double value;
+        double stored;
+    };
+    const Case cases[] = {
+        { 7, 7 },
+        { 2.4, 2 },
+        { 2.6, 3 },
+        { -5, 0 },
+        { 4e9, 4e9 }, // beyond a signed 32-bit integer
+        { 1e10, 4294967295.0 },
+    };
+    // One pixel per case, in a single row.
+    std::vector<double> values;
+    for (const Case& c : cases)
+        values.push_back(c.value);
+    const int width = static_cast<int>(values.size());
+    const VImage image = withInterpretation(
+        VImage::new_matrix(width, 1, values.data(), width).cast(VIPS_FORMAT_FLOAT),
+        VIPS_INTERPRETATION_B_W);
+    const ExrLayout layout { { "Y" }, { 0 } };
+    const std::vector<uint8_t> bytes = encode(image, &layout);
+    EXPECT_EQ(parseHeader(bytes).pixelTypes, std::vector<int> { 0 });
+    const VImage decoded = readBack(bytes);
+    // The reader returns 32-bit floats, so the largest integer is compared as a float.
+    for (int x = 0; x < width; ++x)
+        EXPECT_FLOAT_EQ(static_cast<float>(decoded.getpoint(x, 0)[0]),
+            static_cast<float>(cases[x].stored))
+            << "value " << cases[x].value;
 }
 
 TEST(ExrWriter, TallImageIsWrittenInStripsWithoutSeams)
@@ -351,8 +536,16 @@
     // image can be compared with it directly.
     const VImage scaledAlpha
         = image.extract_band(0, VImage::option()->set("n", 3)).bandjoin(image[3] * 255);
-    const VImage decoded = encodeAndDecode(scaledAlpha);
+    const std::vector<uint8_t> bytes = encode(scaledAlpha);
+    EXPECT_LE(largestError(scaledAlpha, decodeWithVips(bytes)), kHalfTolerance);
+    EXPECT_LE(largestError(scaledAlpha, readBack(bytes)), kFloatTolerance);
+
+    // Channels of different sample sizes must stay aligned from strip to strip as well.
+    const ExrLayout mixed { { "R", "G", "B", "A" }, { 1, 2, 2, 1 } };
+    const VImage decoded = readBack(encode(scaledAlpha, &mixed));
     EXPECT_LE(largestError(scaledAlpha, decoded), kHalfTolerance);
+    // Green is a float channel between the half ones and keeps its full precision.
+    EXPECT_LE(largestError(scaledAlpha[1], decoded[1]), kFloatTolerance);
 }
 
 TEST(ExrWriter, RefusesImagesItCannotWrite)
@@ -376,6 +569,11 @@
         // The reason must mention OpenEXR.
         EXPECT_NE(reason.find("OpenEXR"), std::string::npos) << reason;
         EXPECT_FALSE(EncodeOpenEXR(c.image, bytes, nullptr)); // a null reason is allowed
+        // A layout does not make the image writable, and the output is cleared just the same.
+        const ExrLayout layout { { "Y" }, { 2 } };
+        bytes = { 1, 2, 3 };
+        EXPECT_FALSE(EncodeOpenEXR(c.image, bytes, &reason, &layout));
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
